brivelo-espeak obeys damaged commands in part instead of rejecting them. A say line with a missing or unreadable byte count is spoken as an empty text. The real text is then left on standard input, where it is mistaken for commands and can swallow the ones after it. A voice line such as "voice 20x -" sets the rate to 20, although a malformed setting is meant to leave the voice alone. A malformed say line should end the helper with status 1, so that the game can start a fresh one, and a malformed voice line should change nothing.

The helper's commands are only useful if both ends agree on where each one stops. In the say branch, interrupt and bytes both start at zero and are filled by `words >> interrupt >> bytes`, and nobody looks at whether that extraction succeeds. A damaged line therefore does not fail. It turns into a valid-looking request for zero bytes, and `out->say` gets an empty string, even though the SpeechBackend interface asks for non-empty text.

The empty message is the smaller half of the problem. Take the line `say 1` with its count missing, followed by the text `Hola` and then the command `say 0 5`. Under the present lines interrupt becomes 1 and bytes stays 0, so whatever is being spoken is cut off in favour of nothing. `Hola` stays on standard input. A text carries no newline of its own, so the next line read is probably `Holasay 0 5`, whose verb matches none of the branches. The five bytes of that second message are then stranded in the same way, and a run of say commands can be lost one after another while the helper looks healthy.

With the new lines, `say_header` reads the same `say 1`, finds the count empty and returns nothing, and main returns 1. A line such as `say 1 4` still gives interrupt true and bytes 4, so exactly four bytes are read and handed to `out->say` as before.

I considered ignoring the bad line and carrying on, which is what the voice branch is meant to do. That does not work for say. Without a trustworthy count there is no way to find the end of the text, so any attempt to continue is a guess about which bytes are commands. Message numbers also count the texts handed to `say` from 1 in this process, and the game presumably keeps the same count. A skipped say would shift every later `word` and `ended` report by one, and the wrong message would be taken as finished.

Ending the process settles both problems, because a new helper starts with an empty stream and a count of zero. I return 1 rather than 0 so that this differs from the ordinary end when standard input closes. I do not write an `error` line, since the header comment reserves that answer for the start, and the game may not expect it later. The price is that texts still waiting are cut off. I accept that, because the stream behind them can no longer be understood.

The voice branch has a quieter version of the same fault. `level` returns `std::stoi(word)`, and `std::stoi` stops at the first character that it cannot use without complaining about the rest. For `voice 20x -` it returns 20, the volume becomes unset, and `set_voice` applies both. That contradicts the comment in the catch block, which says that a malformed setting leaves the voice as it was. Only a word with no leading number at all, or a number too large for int, throws today.

For this I ask `std::stoi` how many characters it used and throw `std::invalid_argument` when that is less than the whole word. Now `20x` throws before `set_voice` is called, and the existing catch does what its comment promises. Keeping `std::stoi` means that every spelling of a whole number it accepts today still gives the same value. I keep the exception here because an empty optional from `level` already has a meaning, namely the default for `-`, so it cannot also stand for a malformed word.

The say header has no such conflict, so an empty optional is the natural result there. For the count I use `std::from_chars` rather than a stream extraction. It accepts no sign for an unsigned type, it reports a value that does not fit, and it returns the place where it stopped, which I compare with the end of the word. The interrupt flag is compared as text with `0` and `1`, the two values the format allows. Until now any other number there silently meant an interruption.

Both readers also look for a surplus word. A line with three values where two belong is not a line in this format, and there is no telling which value is the stray one. Missing words need no separate check: they leave their strings empty, which `std::from_chars` and `std::stoi` both refuse. I do not check that levels lie within -100..100, because an out-of-range number is still a number, and limiting it belongs to the output, for which `clamp_voice_level` exists. A count of 0 also stays well formed and is passed on as it is today.

A text that is cut short is a different case from a malformed line. When `std::cin.read` cannot deliver all the bytes, standard input has closed, and the branch still breaks out of the loop as it does now. The header comment does need extending, because closing standard input is no longer the one documented way for the helper to end after `ready`.

A test should drive the helper through its pipes. After `ready`, sending `say 1` or `say x 4` should end the process with status 1 and give no `ended 1`. Sending `voice 20x -` and then a correct say should leave the process running and still produce `ended 1`. That the voice itself is untouched does not appear on standard output, so it probably has to be checked by ear or by timing.

@@ -10,16 +10,21 @@
 //   ready | error <why>           once, at start (after an error it exits with status 1)
 //   word <n> | ended <n>          as message n (counted from 1 in this process) is played
 //   fault <why> | fault           the sound device stopped or started working
-// It plays through ALSA's default device itself, and ends when standard input closes.
+// It plays through ALSA's default device itself, and ends when standard input closes. A say whose
+// own line is malformed ends it too, with status 1, as what follows cannot be told apart from
+// commands any more; the game then starts another. A malformed voice changes nothing.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "speech/espeak_output.h"
 
@@ -50,9 +55,42 @@
   answer(fault.empty() ? "fault" : "fault " + fault);
 }
 
+// What a say command's own line tells about the text that follows it.
+struct SayHeader {
+  bool interrupt;
+  size_t bytes;
+};
+
+// Reads "<0|1> <bytes>", the words after the verb; nothing when they are anything else.
+std::optional<SayHeader> say_header(std::istream& words) {
+  std::string interrupt, bytes, surplus;
+  words >> interrupt >> bytes;
+  if (words >> surplus) return std::nullopt;
+  if (interrupt != "0" && interrupt != "1") return std::nullopt;
+  size_t count = 0;
+  const char* end = bytes.data() + bytes.size();
+  const auto [stop, error] = std::from_chars(bytes.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return SayHeader{interrupt == "1", count};
+}
+
+// One level of a voice command; unset for "-". Throws std::invalid_argument or std::out_of_range
+// when the word as a whole is not a number.
 std::optional<int> level(const std::string& word) {
   if (word == "-") return std::nullopt;
-  return std::stoi(word);
+  size_t used = 0;
+  const int value = std::stoi(word, &used);
+  if (used != word.size()) throw std::invalid_argument("not a level: " + word);
+  return value;
+}
+
+// Reads "<rate|-> <volume|->", the words after the verb. Throws as level() does when they are
+// anything else.
+brivelo::VoiceSettings voice_settings(std::istream& words) {
+  std::string rate, volume, surplus;
+  words >> rate >> volume;
+  if (words >> surplus) throw std::invalid_argument("more than two levels");
+  return {level(rate), level(volume)};
 }
 
 }  // namespace
@@ -82,19 +120,18 @@
     std::string verb;
     words >> verb;
     if (verb == "say") {
-      int interrupt = 0;
-      size_t bytes = 0;
-      words >> interrupt >> bytes;
-      std::string text(bytes, '\0');
-      if (!std::cin.read(text.data(), static_cast<std::streamsize>(bytes))) break;
-      out->say(text, interrupt != 0);
+      const std::optional<SayHeader> header = say_header(words);
+      // Where the text of a malformed one stops is unknown: reading on would take the text for
+      // commands, and leaving it out would put the message numbers out of step with the game's.
+      if (!header) return 1;
+      std::string text(header->bytes, '\0');
+      if (!std::cin.read(text.data(), static_cast<std::streamsize>(header->bytes))) break;
+      out->say(text, header->interrupt);
     } else if (verb == "cancel") {
       out->cancel();
     } else if (verb == "voice") {
-      std::string rate, volume;
-      words >> rate >> volume;
       try {
-        out->set_voice({level(rate), level(volume)});
+        out->set_voice(voice_settings(words));
       } catch (const std::exception&) {
         // A malformed setting leaves the voice as it was.
       }
